The joiner's engine tests never complete a join of a clip whose chosen range is removed instead of kept. The only inverted clip belongs to a join that must fail, so wrong pictures around the gap would go unnoticed. Add cases that remove the middle, the start, and a range reaching past the end, and check the pictures and the length of each output. The tests also repeat the same job-runner bookkeeping four times, and a leftover file is reported only as a false condition. State that bookkeeping once, and have failures name the leftover files.

A clip in the joiner can carry a range that is either kept or, with `setIsTrimFanxuan(true)`, removed. In this file the removed form appears in the test about a clip whose file has gone. There the source is deleted with `QFile::remove` before the join runs, so the run ends with a failure code and no output. Nothing checks what a finished join of such a clip holds.

That gap matters because an inverted clip is the one case where a single list entry becomes two engine parts. `JoinPlan` describes it as the parts before and after the range, leaving out empty ones. A mistake there could repeat a picture at the seam, keep the removed piece instead of the rest, or send an empty part to the engine. A test that only expects a refusal sees none of these.

The second need is in how the tests drive the engine. `runJoin`, the cancel test, the missing-file test and the test with no video packets each build a `JobRunner`, hook `failed`, keep `ended` and `success` flags, call `run` with the same job step, and wait on `ended && !runner.isBusy()`. The copies have already drifted. `runJoin` and the cancel test check that `run` accepted the steps, while the two failing-join tests discard its result, so a refused run there would show up only as a 60-second timeout.

I put that shared state into a small `JoinRun` struct. Its constructor hooks the runner and starts the join, and `waitForEnd` holds the end condition. A struct suits this better than one function that runs to the end, because the cancel test has to act between the start and the end. It waits for the first progress, calls `cancel`, and then waits again, so it needs the runner and the flags while the job is still working.

Object lifetime needs some care here. The hooks capture `this`, so `JoinRun` must not move once it is built. The `JobRunner` member is a `QObject`, so the struct cannot be copied or moved, and each test keeps it as a local. I declare `runner` last among the members, so it is destroyed first, while the flags its hooks write to still exist. The finish block may run before `run` returns, which is also safe because every member is initialised before the constructor body starts.

`runJoin` keeps its signature and its meaning: it returns the output path, or an empty string on failure, with the same 120000 ms limit and the same expectation that no failure code was reported. Tests that only need a finished file therefore call it as they do today. The initial value of `success` is false in the struct, whereas the cancel and failure tests start it at true. That does not weaken them, because each one first asserts that the run has ended, and the finish block sets `success` at that moment.

The two tests that expect a refusal differ only in the plan, the folder and the sentence's key, so they share `expectRefused`. It keeps the 60000 ms limit, the check that the run did not succeed, the comparison of `JobFailureMessage::key` with the code in the message, and the check of the output folder. It also gains the acceptance check from `JoinRun`, which must hold, because a new runner is not busy and receives one step. One detail shifts: if a wait times out, the `ASSERT_TRUE` now leaves the helper, so the missing-file loop goes on to its next case. The test still fails.

The folder check is awkward today as well. `EXPECT_TRUE` on `isEmpty()` reports that a condition is false, but not which file was left behind, and the name is the first thing one needs in order to tell a half-written output from a temporary file. `leftIn` uses the same `entryList` filters, hidden files included, and joins the names into one string. Comparing that string with an empty one is the same condition, but a failure prints the names.

In the cancel test I keep the order of the steps and the 5000 ms limit after `cancel`. I add one expectation, that `wasCancelled()` holds. `JobRunner` documents it as telling whether the last run was stopped by `cancel()`, so it separates a real cancel from a run that ended without success for another reason. The check that `failedCode` stays 0 remains beside it.

For the removed ranges I use `NumberedClips::startAtZero`, a 4 s clip at 25 pictures a second whose pictures carry their own numbers. Flat colour clips could show that something was left out, but not whether the seam falls on the right picture. With numbers, the expected result comes from `NumberedClips::picturesOfRanges`, which gives the pictures that start inside the kept ranges.

Removing 1.0 to 3.0 s leaves 0 to 1.0 s and 3.0 s to the end. Picture n starts at n times 0.04 s, so the first part holds pictures 0 to 24 and the second 75 to 99, for a length of about 2 s. Removing 0 to 3.0 s leaves pictures 75 to 99 alone, about 1 s, from a single part because nothing lies before the range. Under the present tests, an output that held pictures 25 to 74 in the first case would pass unnoticed; with the new case the two descriptions differ and the test fails.

The third case removes 2.0 to 5.0 s from the 4 s file. `JoinPlan` says ranges are clamped to the file before anything is derived from them, so the part after the range is empty and one part remains, holding pictures 0 to 49. In each case the number of plan parts must match the number of kept ranges, and the plan must not be a copy, because the clip is not a whole file.

The end of the output needs some tolerance. The source's sound probably runs slightly past its last picture, and an encoder may then hold that picture a little longer. I collapse neighbouring equal numbers with `std::unique` before comparing, which is why `<algorithm>` is included directly. A wrong, missing or misplaced picture still changes the sequence, and the length check with its 0.12 s tolerance catches a long run of repeats that the collapse would hide.

I leave out transitions and a second clip in the new cases. Both would mix the question of which pictures survive a removed range with overlap and with a second file's timing. What the test should pin down is narrow: which parts the plan makes, which pictures come out and in what order, and how long the file lasts.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -33,19 +34,43 @@
     return JoinPlan::make(clips, OutputSelection(OutputSelection::Family::Joiner), {}, QString());
 }
 
+// One join of a plan into a folder, started when made, and what its runner has reported so far.
+struct JoinRun {
+    JoinRun(const JoinPlan& plan, const QString& folder) {
+        runner.failed = [this](int code) { failedCode = code; };
+        runner.progressChanged = [this](int, double percent) { progress = percent; };
+        EXPECT_TRUE(runner.run({plan.jobStep(folder, QStringLiteral("joined"))}, [this](bool ok) {
+            ended = true;
+            success = ok;
+        }));
+    }
+
+    // Whether the run has ended and its worker has returned within the time.
+    bool waitForEnd(int timeoutMs) {
+        return WindowShots::waitUntil([this] { return ended && !runner.isBusy(); }, timeoutMs);
+    }
+
+    int failedCode = 0;
+    double progress = 0;
+    bool ended = false;
+    bool success = false;
+    JobRunner runner{EngineJobFactory::shared()}; // last, so that it goes before what its hooks write to
+};
+
 // Runs one join; the output path, or "" when it failed.
 QString runJoin(const JoinPlan& plan, const QString& folder) {
-    JobRunner runner(EngineJobFactory::shared());
-    int failedCode = 0;
-    runner.failed = [&](int code) { failedCode = code; };
-    bool ended = false, success = false;
-    EXPECT_TRUE(runner.run({plan.jobStep(folder, QStringLiteral("joined"))}, [&](bool ok) {
-        ended = true;
-        success = ok;
-    }));
-    EXPECT_TRUE(WindowShots::waitUntil([&] { return ended && !runner.isBusy(); }, 120000));
-    EXPECT_EQ(failedCode, 0);
-    return success ? runner.outputs().value(0) : QString();
+    JoinRun run(plan, folder);
+    EXPECT_TRUE(run.waitForEnd(120000));
+    EXPECT_EQ(run.failedCode, 0);
+    return run.success ? run.runner.outputs().value(0) : QString();
+}
+
+// The names of everything in a folder, hidden files too; "" when it is empty.
+std::string leftIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QStringLiteral(", "))
+        .toStdString();
 }
 
 // The mean colour of a box of a decoded frame (x0..x1, y0..y1 as fractions, top-left origin).
@@ -83,6 +108,15 @@
         hashes.push_back(field);
     }
     return hashes;
+}
+
+// Runs a join that must fail with the sentence of `key` and write nothing into the folder.
+void expectRefused(const JoinPlan& plan, const QString& folder, const std::string& key) {
+    JoinRun run(plan, folder);
+    ASSERT_TRUE(run.waitForEnd(60000));
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(JobFailureMessage::key(run.failedCode).toStdString(), key) << "code " << run.failedCode;
+    EXPECT_EQ(leftIn(folder), "");
 }
 
 } // namespace
@@ -138,6 +172,43 @@
     EXPECT_TRUE(ffmpegDecodesCleanly(out));
 }
 
+// A clip with a range removed instead of kept: the join holds the pictures outside the range, in order, and lasts
+// as long as they do.
+TEST(JoinPlanEngine, ARemovedRangeIsLeftOutOfTheJoin) {
+    struct Case {
+        const char* what;
+        double from, to;                             // the removed range, seconds
+        std::vector<std::pair<double, double>> kept; // what lies outside it; a stop of 0: to the file's end
+        double seconds;                              // the output's length
+    };
+    const Case cases[] = {
+        {"the middle", 1.0, 3.0, {{0.0, 1.0}, {3.0, 0.0}}, 2.0},
+        {"the start", 0.0, 3.0, {{3.0, 0.0}}, 1.0},
+        {"past the end", 2.0, 5.0, {{0.0, 2.0}}, 2.0},
+    };
+    const std::string source = NumberedClips::startAtZero();
+    ASSERT_FALSE(source.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<std::shared_ptr<SimpleData>> clips{probed(source)};
+        clips[0]->setCutTimeRange_start(std::llround(c.from * 1e6));
+        clips[0]->setCutTimeRange_stop(std::llround(c.to * 1e6));
+        clips[0]->setIsTrimFanxuan(true);
+        const JoinPlan plan = planOf(clips);
+        EXPECT_FALSE(plan.copy);
+        EXPECT_EQ(plan.parts.size(), c.kept.size());
+        const std::string out =
+            runJoin(plan, QString::fromStdString(MediaFixtures::freshDir("join-removed"))).toStdString();
+        ASSERT_FALSE(out.empty());
+        // The sound may outlast the last picture, which may then be held: a picture repeated in a row counts once.
+        std::vector<int> numbers = PictureNumbers::read(out);
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        EXPECT_EQ(PictureNumbers::describe(numbers),
+                  PictureNumbers::describe(NumberedClips::picturesOfRanges(source, c.kept)));
+        EXPECT_NEAR(ffprobe(out).duration, c.seconds, 0.12);
+    }
+}
+
 TEST(JoinPlanEngine, MatchingWholeClipsAreCopiedPacketForPacket) {
     const std::string a = patternClip("testsrc2", 2);
     const std::string b = patternClip("testsrc", 1.6);
@@ -175,23 +246,15 @@
     const JoinPlan plan = planOf(clips);
     const QString folder = QString::fromStdString(MediaFixtures::freshDir("join-cancel"));
 
-    JobRunner runner(EngineJobFactory::shared());
-    int failedCode = 0;
-    runner.failed = [&](int code) { failedCode = code; };
-    double progress = 0;
-    runner.progressChanged = [&](int, double percent) { progress = percent; };
-    bool ended = false, success = true;
-    ASSERT_TRUE(runner.run({plan.jobStep(folder, QStringLiteral("joined"))}, [&](bool ok) {
-        ended = true;
-        success = ok;
-    }));
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return progress > 0 || ended; }, 60000));
-    ASSERT_FALSE(ended) << "the join ended before it could be cancelled";
-    runner.cancel();
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return ended && !runner.isBusy(); }, 5000));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(failedCode, 0);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    JoinRun run(plan, folder);
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return run.progress > 0 || run.ended; }, 60000));
+    ASSERT_FALSE(run.ended) << "the join ended before it could be cancelled";
+    run.runner.cancel();
+    ASSERT_TRUE(run.waitForEnd(5000));
+    EXPECT_FALSE(run.success);
+    EXPECT_TRUE(run.runner.wasCancelled());
+    EXPECT_EQ(run.failedCode, 0);
+    EXPECT_EQ(leftIn(folder), "");
 }
 
 // A clip whose file was deleted after it was added: the join fails with the missing-file sentence before it writes
@@ -231,19 +294,7 @@
         ASSERT_TRUE(QFile::remove(paths[c.gone]));
 
         const QString folder = QString::fromStdString(MediaFixtures::freshDir("join-gone-out"));
-        JobRunner runner(EngineJobFactory::shared());
-        int failedCode = 0;
-        runner.failed = [&](int code) { failedCode = code; };
-        bool ended = false, success = true;
-        runner.run({plan.jobStep(folder, QStringLiteral("joined"))}, [&](bool ok) {
-            ended = true;
-            success = ok;
-        });
-        ASSERT_TRUE(WindowShots::waitUntil([&] { return ended && !runner.isBusy(); }, 60000));
-        EXPECT_FALSE(success);
-        EXPECT_EQ(JobFailureMessage::key(failedCode).toStdString(), "JobFailedFileMissingMessage")
-            << "code " << failedCode;
-        EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        expectRefused(plan, folder, "JobFailedFileMissingMessage");
     }
 }
 
@@ -280,18 +331,7 @@
     plan.encoder.videoCodec = plan.encoder.audioCodec = QStringLiteral("copy");
     plan.hasClips = true;
     const QString folder = QString::fromStdString(MediaFixtures::freshDir("join-no-video-packets-out"));
-    JobRunner runner(EngineJobFactory::shared());
-    int failedCode = 0;
-    runner.failed = [&](int code) { failedCode = code; };
-    bool ended = false, success = true;
-    runner.run({plan.jobStep(folder, QStringLiteral("joined"))}, [&](bool ok) {
-        ended = true;
-        success = ok;
-    });
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return ended && !runner.isBusy(); }, 60000));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(JobFailureMessage::key(failedCode).toStdString(), "JobFailedUnreadableMessage") << "code " << failedCode;
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    expectRefused(plan, folder, "JobFailedUnreadableMessage");
 }
 
 // An .mp3 first and a video clip second, with nothing chosen or with the video clip's format as the output's: the
